When one of the chart drawing tests fails, the message often does not say where. The column extremes check prints two long rows of numbers that are cut short, and the check that a drawn point is a stored one reports only false. Some broken-line checks leave out the tolerance in use, and the growing time axis checks do not say which second they had reached. These failures should name the column, the point, the tolerance or the second concerned, so that a fault can be located from the test output. What is checked should stay the same.

The checks concerned run inside loops or over whole vectors, so the expression that failed is rarely enough to find the fault. The reader also needs to know which element or iteration was being looked at. Several of these checks leave that out, and the cause is the form of the assertion. The conditions themselves are sound.

The clearest case is the comparison of column extremes. EXPECT_EQ(drawnLow, low) and EXPECT_EQ(drawnHigh, high) compare vectors with one double per pixel column. On failure GoogleTest prints both vectors, but it stops after 32 elements and writes an ellipsis. Suppose there are 901 columns and only column 417 is wrong, with a stored high of 19 and a drawn high of 14. Today the output is two rows of numbers that look identical, and the wrong column lies in the part that is cut off. I want it to read "1 of 901 columns differ, the first is column 417: drawn 14, stored 19".

A small function that returns testing::AssertionResult fits this well, because EXPECT_TRUE prints its message next to the expression, so drawnLow and drawnHigh remain distinguishable. The alternative is an EXPECT_EQ per column with the index streamed in, but a decimation that goes wrong everywhere would then report one failure per column. A count plus the first differing column shows whether the fault is local or general and keeps the output short. The function does not need to compare sizes, because drawnLow and drawnHigh have as many elements as low and high. A column in which nothing is drawn keeps its infinite starting value, so the message shows inf or -inf as the drawn value, which is itself a useful hint.

The check that each drawn point is a stored one has the opposite fault, since it says too little. It wraps std::binary_search, which returns a bare bool, so a failure gives the search expression and false but no coordinates. The comment above it names the mistake it guards against, which is an averaged point. Such a point would have an x between two stored ones, so the helpful message gives the x and y of the drawn point and the stored x values on either side of it. With stored points at x 1 and 2 and a drawn point at 1.5, the present check only says false, while the new one says that there is no stored point at x 1.5, that the one before is at 1 and that the one after is at 2.

To get those neighbours I use std::lower_bound with the same ordering by x and then test for equality. For ordinary numbers this accepts exactly the points that binary_search accepts. At either end of the series one neighbour does not exist, so each is mentioned only if it is there, and an empty series yields neither. I keep the comparison to x alone, because the aim here is a better message and not a different condition.

In the broken-line test, two expectations stream the tolerance, but the two ASSERT_NE checks on gap and the checks on the first and last drawn points do not. If one of those fails, nothing tells whether the run used 0.0 or 0.01. A SCOPED_TRACE at the top of the loop body covers every check in it, so the two streamed values become redundant and can go. The trace says "tolerance 0.01" where the streamed value was a bare number.

The growing time axis has the same gap. The loop runs s from 5000 up to 5999, and a failure of EXPECT_EQ(span.first, 0.0) gives no hint of s. The EXPECT_GE on span.last shows s * kSecond only as a fraction of a day, about 0.0625 for s = 5400, which has to be converted back by hand. A trace with the second in it answers the question directly for all the checks in that loop.

No new test case is needed, because the conditions stay as they are and only the failure text changes. The two functions belong in the anonymous namespace, since they serve only these tests, and they need nothing beyond GoogleTest, the standard library and the ChartPoint type.

@@ -28,6 +28,31 @@
         series.add(start + i * kSecond, y);
     }
     return series;
+}
+
+// Whether the drawn extreme of each column is the stored one. A failure names the first
+// column that differs: rows this long are cut short when printed whole.
+testing::AssertionResult sameInEveryColumn(const std::vector<double>& drawn,
+                                           const std::vector<double>& stored) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (drawn[i] != stored[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << stored.size() << " columns differ, the first is column "
+           << first << ": drawn " << drawn[first] << ", stored " << stored[first];
+}
+
+// Whether a stored point has the x of `p`. A failure names the stored points around it.
+testing::AssertionResult hasStoredX(const std::vector<ChartPoint>& stored, const ChartPoint& p) {
+    const auto next = std::lower_bound(stored.begin(), stored.end(), p,
+                                       [](const auto& a, const auto& b) { return a.x < b.x; });
+    if (next != stored.end() && next->x == p.x) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no stored point at x " << p.x << " (y " << p.y << ")";
+    if (next != stored.begin()) failure << ", the one before is at " << (next - 1)->x;
+    if (next != stored.end()) failure << ", the one after is at " << next->x;
+    return failure;
 }
 
 }  // namespace
@@ -57,12 +82,10 @@
             drawnLow[column(p.x)] = std::min(drawnLow[column(p.x)], p.y);
             drawnHigh[column(p.x)] = std::max(drawnHigh[column(p.x)], p.y);
         }
-        EXPECT_EQ(drawnLow, low);
-        EXPECT_EQ(drawnHigh, high);
+        EXPECT_TRUE(sameInEveryColumn(drawnLow, low));
+        EXPECT_TRUE(sameInEveryColumn(drawnHigh, high));
         // Each drawn point is a stored one, not an average.
-        for (const ChartPoint& p : drawn)
-            EXPECT_TRUE(std::binary_search(points.begin(), points.end(), p,
-                                           [](const auto& a, const auto& b) { return a.x < b.x; }));
+        for (const ChartPoint& p : drawn) EXPECT_TRUE(hasStoredX(points, p));
     }
 }
 
@@ -120,6 +143,7 @@
     for (int i = 7200; i < 10800; ++i) series.add(i * kSecond, 12.5);
     ASSERT_EQ(series.lineStarts(), std::vector<double>{7200 * kSecond});
     for (double tolerance : {0.0, 0.01}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
         std::vector<ChartPoint> drawn;
         decimateMinMax(series, 0, 10800 * kSecond, 300, tolerance, drawn);
         const auto gap = std::find_if(drawn.begin(), drawn.end(),
@@ -127,8 +151,8 @@
         ASSERT_NE(gap, drawn.begin());
         ASSERT_NE(gap, drawn.end());
         // Each piece ends within its last pixel column (36 s) and starts on its first point.
-        EXPECT_GE((gap - 1)->x, (3600 - 36) * kSecond) << tolerance;
-        EXPECT_EQ(gap->x, 7200 * kSecond) << tolerance;
+        EXPECT_GE((gap - 1)->x, (3600 - 36) * kSecond);
+        EXPECT_EQ(gap->x, 7200 * kSecond);
         EXPECT_EQ(drawn.front().x, 0);
         EXPECT_GE(drawn.back().x, (10800 - 36) * kSecond);
     }
@@ -182,6 +206,7 @@
     // Longer: to the last point, give or take two pixels, moving once per pixel or so.
     std::set<double> ends;
     for (int s = 5000; s < 6000; ++s) {
+        SCOPED_TRACE(testing::Message() << "last point at second " << s);
         series.add(s * kSecond, 13);
         span = timeAxisSpan(series, (s + 1) * kSecond, 900);
         EXPECT_EQ(span.first, 0.0);
